In the backlog viewer, someone who has moved far back has no single key to return to the newest line; they must page or step all the way down. Home should bring back the page the viewer opened on, newest line selected, and beep if already there.

The key loop handles cursor down with one `Move` towards `Towards::kNewer`, and CR goes to `PickLine`. The viewer's other keys include Page Up and Page Down for 21 lines, F9 for the oldest line, F10 for the mark and F8 for the first page's top. F9 therefore jumps to the old end, but nothing jumps to the new one: F8 comes closest, and it probably selects the top line of that page instead of the newest. Home arrives as `kSub`, which the loop probably ignores today, so it is free for this.

I want Home to restore the opening view, so I reuse `DrawLastPage`, which should already draw it and select the newest line. It probably expects an empty window, so I send `kSub` through `TerminalOutput` first. Repeating `Move` until it fails would also reach the newest line, but it would scroll through every line in between and end with a beep. Redrawing should leave `first_page_top` unchanged, because received bytes wait in the ring while the viewer is open.

When the opening view is already showing, a beep matches what the viewer does when a move goes past an end. Checking the selected line alone is not enough. If F10 starts two lines before the newest and the user steps down twice, the newest line is selected on row 2 of a mostly empty window, and Home should still fill the page. I therefore also compare the row. The distance from `first_page_top` must allow for the ring wrapping: with the newest line at offset 800 and the top at 33600, adding 34560 gives 1760 bytes, which is row 22.

With five lines held from offset 0, F9 selects row 0. Home does not bring the selection back now; afterwards it selects offset 320 on row 4, and a second Home only beeps. Tests should pin down that case, a full page, a wrapped store and the F10 case. The key list in the viewer's header will not mention Home until it is updated separately.

@@ -156,6 +156,21 @@
 void PageMove(System& sys, Towards towards) {
   for (int i = 0; i < kPageMoves && Move(sys, towards); ++i) {
   }
+}
+
+// Home: the page the viewer opened on, with the newest line selected.
+// Beeps when the window shows just that already.
+void ShowLastPage(System& sys) {
+  const BacklogViewerState& v = Viewer(sys);
+  const std::uint16_t newest = sys.backlog.current_line;
+  // The newest line's row on that page; the page may wrap in the store.
+  const int distance = (newest - v.first_page_top + kBacklogStoreSize) % kBacklogStoreSize;
+  if (v.selected_line == newest && v.highlighted_row == distance / kBacklogLineSize) {
+    Beep(sys);
+    return;
+  }
+  TerminalOutput(sys, kSub);
+  DrawLastPage(sys);
 }
 
 LineInputSettings FieldSettings(std::uint8_t ending_key) {
@@ -299,6 +314,9 @@
       case kCursorDown:
         Move(sys, Towards::kNewer);
         break;
+      case kSub:  // typed by Home
+        ShowLastPage(sys);
+        break;
       case kCr:
         open = PickLine(sys) == AfterPick::kStay;
         break;
